When a user chooses a background picture and the project's background folder already holds a file of that name, the existing file is silently reused. If the two pictures differ, the user sees the old one and gets no explanation.

Keep the existing file and keep storing the name as today, but post a file warning when the held picture differs from the chosen one, and suggest a free name to rename the chosen picture to. Also warn when the two cannot be compared. Choosing an identical picture stays quiet, and the copy-failure warning keeps its text.

When an absolute path is chosen, `setBackgroundImage` builds `target` from `m_backgroundDir` and the cleaned name, and then evaluates one condition: the target does not exist and `FileUtils::copyFile` fails. Once a background folder is set, only that combination posts a warning. If the target exists, the condition short-circuits, nothing is copied and nothing is said, and then `backgroundImage`'s stored value, `m_v.backgroundImage`, becomes `name` as usual.

Reusing the file is right when it really is the same picture, for example when the user chooses the same source twice. It is misleading when the file is a different picture that happens to share the name. Names such as "background.png" or "scan.png" are easy to repeat, and `settingSafeName` adds another route: it turns ";" into "_", so "a;b.png" and "a_b.png" both end up as "a_b.png". The user chooses one picture, the interface shows another, and there is no hint why.

Two stronger remedies suggest themselves. The first is to overwrite the held file, which `copyFile` supports. I reject that because the project may still rely on the old picture, and the present comment states that an existing file is not overwritten. The second is to copy the new picture under a numbered name automatically. That changes the value `backgroundImage` takes after a choice, and that name is probably also what gets saved. I prefer to leave the stored result alone and tell the user what happened.

A warning is also the form this function already uses for trouble: it emits `appendMessage` with `Ov::FileMessage` and `Ov::Warning` when the copy fails. The new cases fit the same channel, so no new signal or property is needed, and everything can stay in file-local helpers.

To decide whether to speak, I need to know whether the two files hold the same content. Comparing only sizes would miss two different pictures of equal length, and comparing modification times would flag an identical copy as different. So I compare the sizes first and, only when they match, read both files in chunks of 64 KiB. Different pictures nearly always differ in size, so the reading mostly happens when the picture really is the same one. It runs synchronously within the setter, just as the copy already does.

There are five outcomes: copied, same picture held, other picture held, not comparable, and copy failed. I give them an enum, `PictureArrival`, because a boolean cannot separate them. `bringPicture` produces the outcome and `arrivalWarning` turns it into text, which is empty for the two outcomes that need no message. The setter then has one place that emits the warnings for these outcomes, and the rules can be read without following nested conditions.

Take a background folder that holds "sky.png" with the three bytes "old", and a chosen "/pics/sky.png" with the six bytes "newsky". Today `QFileInfo::exists(target)` is true, so no copy is attempted, no message is emitted, and the stored name is "sky.png". With the change the file still holds "old" and the stored name is still "sky.png", but the sizes 3 and 6 differ, so a warning names the held "sky.png" and suggests "sky_2.png" as a new name for the chosen picture.

If the chosen file also holds "old", the sizes match, the first chunks are equal, and the next pair of chunks is empty, so the outcome is `SameHeld` and nothing is posted. That matches today's behaviour. If the chosen file holds "new", the sizes match but the first chunk differs, so the warning appears; a check on size alone would miss this case.

The suggested name deserves some care. The user probably does not know what else is in the project's folder, and a bare request to rename could lead to a second collision. `freePictureName` therefore tries "_2", "_3" and so on before the suffix until the folder has no such entry. It starts from the held name, which is already cleaned, so the suggestion for "a;b.png" is "a_b_2.png" and contains no ";". It is only a suggestion: nothing is reserved or created.

Reading can fail. The chosen path may no longer exist, either file may be unreadable, or the target may be a folder rather than a regular file. In those cases I cannot claim that the pictures differ, so I use a separate message saying that they cannot be compared and that the project's one stays in use. I check `isFile()` on both before opening them, so that opening something that is not a regular file is never attempted. A read error in the middle of the loop ends in the same outcome.

The user may also choose the picture straight from the background folder. Both `QFileInfo` objects then refer to the same file, and their equality operator settles it at once without reading anything. The loop itself ends when both chunks come back equal and empty, so it does not need `atEnd()` and cannot spin on a file that another program shortens meanwhile.

The copy-failure text must not change, because translations look it up by class context and source string. Moving it into a free function would normally lose the context, so I call `WebcamGlobal::tr` there, which keeps it under the same class. For the messages with several names I pass all of them to a single `arg` call, so a "%1" inside a file name is not replaced by a later substitution.

Opening a project goes through `setBackgroundImageFromProject`, which reduces the value to a bare name and has no second picture to compare with. It should stay silent, and I add a short comment there to say so. The file's opening description also gets a sentence about the new warning, and the comment above the copy has to describe the outcomes instead of only the copy failure.

A test should use a temporary background folder and a spy on `appendMessage`. It should pin that a held picture with other content gives one warning, keeps its bytes and leaves `backgroundImage()` at the shared name, and it should include a pair of equal length. It should also pin that an identical picture gives no message, that a missing source with a held target gives the message about comparing, and that the suggestion skips "sky_2.png" when that file already exists. A first copy into an empty folder should still succeed without a message.

@@ -6,10 +6,13 @@
  * count and word. resetToDefaults() rebuilds m_v from fresh start values and uses the meta-object
  * to announce only the properties whose read value changed. Writing the RAM-cache percentage
  * starts a one-second QBasicTimer whose ticks in timerEvent() report whether the cache is still
- * growing.
+ * growing. Choosing a background picture copies it into the project's background folder; a file
+ * already held there under the same name is kept, and a warning says so when it is not known to be
+ * the same picture.
  */
 #include "model/webcamglobal.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -46,6 +49,9 @@
 // tick counted. After that, any restarted watch stops at its first idle tick.
 constexpr int CacheWatchPeriodMs = 1000;
 constexpr int CacheWatchIdleLimit = 8;
+
+// How much of each file is read at a time when two background pictures are compared.
+constexpr qint64 PictureCompareChunk = 64 * 1024;
 
 // Snapshot of every readable property, used to announce what a reset changed.
 QHash<int, QVariant> readAll(const QObject *o)
@@ -583,6 +589,93 @@
     name.replace(QLatin1Char(';'), QLatin1Char('_'));
     return name;
 }
+
+// What became of a picture chosen as the background, seen from the project's background folder.
+enum class PictureArrival {
+    Copied,      // no file of that name was held; the chosen picture is there now
+    SameHeld,    // the held file of that name has the same content
+    OtherHeld,   // the held file of that name has other content and is kept
+    NotCompared, // the held file of that name is kept, but one of the two cannot be read
+    CopyFailed   // no file of that name was held, and the copy did not succeed
+};
+
+// Compares the chosen picture with the file the folder already holds under its name.
+PictureArrival compareWithHeld(const QFileInfo &chosen, const QFileInfo &held)
+{
+    // The picture may have been chosen straight from the background folder.
+    if (chosen == held)
+        return PictureArrival::SameHeld;
+    // Only regular files are opened; a folder of that name cannot be compared.
+    if (!chosen.isFile() || !held.isFile())
+        return PictureArrival::NotCompared;
+    QFile chosenFile(chosen.absoluteFilePath());
+    QFile heldFile(held.absoluteFilePath());
+    if (!chosenFile.open(QIODevice::ReadOnly) || !heldFile.open(QIODevice::ReadOnly))
+        return PictureArrival::NotCompared;
+    // Different pictures rarely have the same size, so the contents are seldom read in vain.
+    if (chosenFile.size() != heldFile.size())
+        return PictureArrival::OtherHeld;
+    for (;;) {
+        const QByteArray chosenPart = chosenFile.read(PictureCompareChunk);
+        const QByteArray heldPart = heldFile.read(PictureCompareChunk);
+        if (chosenFile.error() != QFile::NoError || heldFile.error() != QFile::NoError)
+            return PictureArrival::NotCompared;
+        if (chosenPart != heldPart)
+            return PictureArrival::OtherHeld;
+        // Equal and empty: both files ended without a difference.
+        if (chosenPart.isEmpty())
+            return PictureArrival::SameHeld;
+    }
+}
+
+// Copies the chosen picture to the place of `held`, unless a file is already there.
+PictureArrival bringPicture(const QFileInfo &chosen, const QFileInfo &held)
+{
+    if (held.exists())
+        return compareWithHeld(chosen, held);
+    return FileUtils::copyFile(chosen.absoluteFilePath(), held.filePath())
+               ? PictureArrival::Copied
+               : PictureArrival::CopyFailed;
+}
+
+// A name like that of `held` which its folder does not hold yet: "sky.png" gives "sky_2.png", or
+// "sky_3.png" when that one is taken too.
+QString freePictureName(const QFileInfo &held)
+{
+    const QDir dir = held.absoluteDir();
+    QString suffix = held.suffix();
+    if (!suffix.isEmpty())
+        suffix.prepend(QLatin1Char('.'));
+    for (int n = 2;; ++n) {
+        const QString name =
+            held.completeBaseName() + QLatin1Char('_') + QString::number(n) + suffix;
+        if (!dir.exists(name))
+            return name;
+    }
+}
+
+// The warning the user gets for an outcome; empty when the chosen picture is the one in use.
+QString arrivalWarning(PictureArrival arrival, const QFileInfo &chosen, const QFileInfo &held)
+{
+    switch (arrival) {
+    case PictureArrival::Copied:
+    case PictureArrival::SameHeld:
+        break;
+    case PictureArrival::OtherHeld:
+        return WebcamGlobal::tr("The project already holds another background picture named "
+                                "'%1', which stays in use. To use '%2' instead, rename it, for "
+                                "example to '%3', and choose it again")
+            .arg(held.fileName(), chosen.fileName(), freePictureName(held));
+    case PictureArrival::NotCompared:
+        return WebcamGlobal::tr("Cannot compare the background picture '%1' with the project's "
+                                "own '%2', which stays in use")
+            .arg(chosen.fileName(), held.fileName());
+    case PictureArrival::CopyFailed:
+        return WebcamGlobal::tr("Cannot copy the background picture '%1' into the project")
+            .arg(chosen.fileName());
+    }
+    return QString();
+}
 } // namespace
 
 void WebcamGlobal::setBackgroundImage(const QString &v)
@@ -610,12 +703,13 @@
         }
         const QString target = QDir(m_backgroundDir).filePath(name);
         // An existing file of the same name in the background folder is reused, not overwritten.
-        // When the copy fails, the warning is posted but the name is still stored.
-        if (!QFileInfo::exists(target) && !FileUtils::copyFile(source.absoluteFilePath(), target)) {
-            emit appendMessage(Ov::FileMessage, Ov::Warning,
-                               tr("Cannot copy the background picture '%1' into the project")
-                                   .arg(source.fileName()));
-        }
+        // A warning is posted when that file is another picture, when the two cannot be compared
+        // and when the copy fails. The name is still stored in each of these cases.
+        const QFileInfo held(target);
+        const PictureArrival arrival = bringPicture(source, held);
+        const QString warning = arrivalWarning(arrival, source, held);
+        if (!warning.isEmpty())
+            emit appendMessage(Ov::FileMessage, Ov::Warning, warning);
     }
     m_v.backgroundImage = name;
     emit backgroundImageChanged();
@@ -628,6 +722,7 @@
     // (a folder part, "..") is reduced to the bare name so nothing outside is ever touched.
     const QString bare = settingSafeName(QFileInfo(name).fileName());
     // For example, "../x.png" is reduced to "x.png", and a bare ".." stores an empty name.
+    // There is no second picture to compare with here, so this writer posts no warning.
     m_v.backgroundImage =
         (bare == QLatin1String("..") || bare == QLatin1String(".")) ? QString() : bare;
     emit backgroundImageChanged();
